Strokes with more than 65535 points cannot be saved correctly in native documents. The record keeps its point count in 16 bits, so the count wraps around: a stroke of 70000 points is announced as 4464, and one of 65536 points as empty. A long handwritten line is therefore lost or cut short.

Please let such a stroke be saved as one stroke that still looks like the one drawn, with its first and last point kept and a count that matches the stored points. Strokes that fit today must be stored exactly as before, and the file format must not change.

The problem lies in how saveOVLObject fills the stroke record. It sets r.sNumberOfPts to points.size() cast to uint16_t and then copies every entry of points into r.points. The cast is harmless up to 65535 points. Above that it silently keeps the low 16 bits, so the count and the list of points no longer describe the same stroke.

Two sizes show it. With 70000 points the present lines store 70000 minus 65536, which is 4464, while r.points receives all 70000. With 65536 points the count becomes 0. I still have to check whether the record's Write trusts the count, trusts the vector or refuses the mismatch. None of these stores the stroke whole: a reader that goes by the count sees a fragment or nothing, and a refusal means that the stroke is not written at all.

The constructor that measures a ShapePenItem has the same cast, applied to item->m_points.size(). The object therefore already carries a wrong sNumberOfPts before it is saved. Saving counts again from points, so this value does not reach the file, but it is wrong for anyone who reads the field in between.

Widening the field is not possible. sNumberOfPts is a uint16_t shared by the objects and the record layer, and it is part of the stored format, so existing readers depend on its size. Whatever I do has to bring the stroke down to at most 65535 points.

Splitting the stroke into several records is the obvious lossless answer, but it does not suit this code. A page calls saveOVLObject once for each object, and its record has an element count that probably assumes one record per object. The user would also get several strokes back where one was drawn, which changes selecting and moving. So I keep one stroke and one record, and give up the points that matter least.

Cutting off everything after point 65535 would be the shortest change, but it loses the end of the line, which is the very damage I want to avoid. Taking every second point keeps both ends roughly in place, yet it halves a stroke that may be only a few points over the limit, and it drops sharp corners as readily as points on a straight run. I would rather remove exactly the surplus and choose it by its effect on the drawing.

As the measure I take the detour: the length from the previous point to this one and on to the next, minus the direct length between the two neighbours. For (0,0), (10,0), (20,0) the middle point has a detour of 0, so dropping it leaves the line where it was. For (0,0), (3,0), (3,4) it is 3 plus 4 minus 5, which is 2. A repeated point also has a detour of 0, and whole-pixel coordinates probably make such points common in a slow, long stroke.

The area of the triangle formed by the three points is a common alternative, but it fails on a stroke that turns back on itself. For (0,0), (100,0), (0,0) the area is 0, although the middle point is the whole tip of the movement. The detour there is 200, so the tip survives. Hatching and crossing out produce this pattern, so the difference matters in practice.

thinnedPoints keeps the interior points in a std::set ordered by detour and then by index, with two index vectors linking each kept point to its neighbours. It removes the cheapest point, joins the neighbours and rates both again, because their detours have changed. Rating them again also prevents a gentle curve from being eaten away one cheap point at a time, since each removal generally makes the points beside it more expensive. The work grows as n log n, which is acceptable for a case this rare.

The first and last index are never rated, so they can never be chosen. The set cannot run empty either: a stroke of count points has count minus 2 interior points, and only count minus 65535 are removed. For 70000 points that means 4465 removals out of 69998 candidates. The result then has 65535 points in their original order, and the stored count is 65535.

The coordinates are 32-bit and may lie at opposite ends of the range, so detour converts to double before it subtracts. Rounding can leave a tiny nonzero value where the exact detour is 0, but that only affects the order among points that are equally dispensable. The value used to find an entry in the set is the one kept in detours, so the lookup compares a number with its own copy.

I do the thinning while the record is filled and leave the object's points alone. The points member is public, so saving is the one place that also covers points set by something other than the constructor. An object that is saved and then used again still has its full stroke. In the constructor I only bound sNumberOfPts at maxStrokePoints, which is exactly the number that saving stores for a stroke over the limit.

Strokes of up to 65535 points leave thinnedPoints through its first return, as the same vector, so their count and their points are what they are today. What a caller notices is limited to longer strokes: the saved record holds 65535 points, and the constructor reports 65535 where it used to report a wrapped number. The iXPos2 and iYPos2 assignments and the class name passed to writeRecord are untouched.

A test should save a stroke of 70000 points and read the record back from the stream, because a successful write probably leaves the shared record reset. It should expect a count of 65535, the same number of points, and unchanged first and last points. A long straight stroke with one spike in the middle should still contain the tip of the spike. At the boundary, 65535 points should come back identical, while 65536 should lose a single point where the count is now 0. Finally, the object's own points should still number 70000 after saving.

@@ -4,7 +4,8 @@
  * the other measures a page item; addOVLObject hands the object to the current page for drawing,
  * and saveOVLObject fills the record and writes it behind its header. CNativeFormat has a single
  * record per kind, shared by all objects of that kind, so an object must be built from it before
- * the record is filled again.
+ * the record is filled again. A stroke with more points than its record can count is thinned on the
+ * way into the record; the object itself keeps all its points.
  */
 #include "ovlobject.h"
 
@@ -24,9 +25,12 @@
 #include <QImage>
 #include <QPixmap>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <limits>
+#include <set>
+#include <utility>
 
 using ovlvalues::latin1;
 using ovlvalues::trunc32;
@@ -204,6 +208,74 @@
 
 // ---------------------------------------------------------------- stroke
 
+namespace {
+
+// The stroke record counts its points in 16 bits.
+const int maxStrokePoints = std::numeric_limits<uint16_t>::max();
+
+// How much longer the way from a to c is when it passes through b. It is 0 for a point that repeats
+// a neighbour or lies straight between both, and 200 for the tip of a line that runs 100 out and
+// the same way back. The differences are taken as doubles, since points far apart would overflow 32
+// bits.
+double detour(const QPoint &a, const QPoint &b, const QPoint &c)
+{
+    const auto length = [](const QPoint &p, const QPoint &q) {
+        return std::hypot(double(q.x()) - p.x(), double(q.y()) - p.y());
+    };
+    return length(a, b) + length(b, c) - length(a, c);
+}
+
+// The points as a stroke record can hold them. A stroke that fits is returned as it is. From a
+// longer one the point with the smallest detour is taken out, again and again, until
+// maxStrokePoints are left. The first and the last point always stay, and so does the order.
+QVector<QPoint> thinnedPoints(const QVector<QPoint> &points)
+{
+    const int count = points.size();
+    if (count <= maxStrokePoints)
+        return points;
+
+    // The neighbours of each point among those still kept.
+    QVector<int> previous(count);
+    QVector<int> next(count);
+    for (int i = 0; i < count; ++i) {
+        previous[i] = i - 1;
+        next[i] = i + 1;
+    }
+
+    // The inner points by detour, the most dispensable first; of equal ones the earlier.
+    QVector<double> detours(count, 0.0);
+    std::set<std::pair<double, int>> candidates;
+    const auto rate = [&](int i) {
+        if (i == 0 || i == count - 1)
+            return;
+        candidates.erase(std::make_pair(detours.at(i), i));
+        detours[i] = detour(points.at(previous.at(i)), points.at(i), points.at(next.at(i)));
+        candidates.emplace(detours.at(i), i);
+    };
+    for (int i = 0; i < count; ++i)
+        rate(i);
+
+    for (int surplus = count - maxStrokePoints; surplus > 0; --surplus) {
+        const int dropped = candidates.begin()->second;
+        candidates.erase(candidates.begin());
+        const int before = previous.at(dropped);
+        const int after = next.at(dropped);
+        next[before] = after;
+        previous[after] = before;
+        // Both neighbours now have a different point beside them.
+        rate(before);
+        rate(after);
+    }
+
+    QVector<QPoint> kept;
+    kept.reserve(maxStrokePoints);
+    for (int i = 0; i < count; i = next.at(i))
+        kept.append(points.at(i));
+    return kept;
+}
+
+} // namespace
+
 OVLStroke::OVLStroke(const CNativeFormat &nf, OVLPage *owner)
 {
     const CNativeFormat::Stroke &r = *nf.m_stroke;
@@ -262,7 +334,9 @@
     // pen's colour has.
     if (item->m_mode == ShapeMode::Highlighter)
         penColorBytes.alpha = 153;
-    sNumberOfPts = static_cast<uint16_t>(item->m_points.size());
+    // The number of points the record will hold: a longer stroke is thinned to the limit when it is
+    // saved.
+    sNumberOfPts = static_cast<uint16_t>(std::min(item->m_points.size(), maxStrokePoints));
     QPointF pos, origin;
     double gs, gr;
     // The width below is multiplied by gs and the points are moved by pos even when this returns
@@ -297,14 +371,16 @@
     r.iPenColor = penColorBytes;
     r.iXPos2 = iXPos;
     r.iYPos2 = iYPos;
-    // Counted from the points, and placed after the assignment of the stroke fields, which would
-    // otherwise put the older count back.
-    r.sNumberOfPts = static_cast<uint16_t>(points.size());
+    // At most as many points as the count can express.
+    const QVector<QPoint> stored = thinnedPoints(points);
+    // Counted from the stored points, and placed after the assignment of the stroke fields, which
+    // would otherwise put the older count back.
+    r.sNumberOfPts = static_cast<uint16_t>(stored.size());
     // A failed write leaves the record unreset, so points of an earlier stroke could still be in
     // it.
     r.points.clear();
-    r.points.reserve(static_cast<size_t>(points.size()));
-    for (const QPoint &p : points)
+    r.points.reserve(static_cast<size_t>(stored.size()));
+    for (const QPoint &p : stored)
         r.points.push_back(CNativeFormat::Point32{p.x(), p.y()});
     return writeRecord(nf, out, "CWBMouseStroke", r);
 }
